The lazy and the greedy loop of the deflate driver each spell out the same steps: inserting the string at the position, deciding whether it may be searched, cutting the match to the input left, stepping over a literal, refilling the window and moving on to the next block. A correction to one loop can easily miss the other, and a block's end is complete only if its caller remembers to move the block start. Please have both loops share one statement of these steps. The stream, the sizes, the failed-check texts and the speed-critical inlining must stay as they are.

The two loops differ in one idea: the lazy loop holds a match back for one position to see whether the next is better, and the greedy loop codes what it finds. Nearly everything else in them is common, yet it is written out twice. That includes the guard on a search, the cut of `nice_match` and of the match to the lookahead, the insertion that needs three bytes, the refill and the work after a full block.

The search guard is the most delicate of these. Both loops test that `head` is not 0, that it lies within `kMaxDistance`, and that the position is at most `window_size - kMinLookahead`. Then both lower `nice_match` to the lookahead and cut the result of `LongestMatch` to it. The reason for the position test is told in the lazy loop, the reason for lowering `nice_match` in the greedy one, so a maintainer has to read both to understand either. I want one function, `FindMatch`, that holds the guard, the two cuts and both reasons.

What `FindMatch` answers when no search is made needs care. The lazy loop sets `match_length` to `kMinMatch - 1` before its guard, so 2 is the right answer there. The greedy loop keeps whatever `match_length` held from the turn before. That value is always below `kMinMatch`, because it starts at 0 and both branches that code a match set it back to 0. The greedy loop only asks whether the length is at least `kMinMatch`, so 0 and 2 lead to the same literal. The variable can therefore become a constant inside the loop, and the two resets have no purpose left.

Two differences must stay with the lazy loop. It searches only while `previous_length` is below `max_lazy`, and it drops a match of three bytes that lies farther back than `kTooFar`. I keep both in the loop, around the call. The too-far test can now run after an unsearched position as well, but the length is then 2, so the comparison with `kMinMatch` is false and nothing changes.

Take a late position as an example. With a window size of 65,536 and a `kMinLookahead` of 262, the last position that may be searched is 65,274. At 65,300 with a usable head, the present lazy loop leaves its length at 2 and the present greedy loop leaves its length at 0 or 2. Afterwards both get 2 from `FindMatch`. `LongestMatch` is not called in either version, so its lookahead check cannot fail the entry there.

Now take a search near the end of the input, with a lookahead of 5, a `nice_match` of 128 and a `LongestMatch` answer of 40. Today `nice_match` becomes 5 before the search and the length becomes 5 after it, in both loops. With `std::min` at the same two points, the values are again 5 and 5. The lowering has to come before the call because the search stops at `nice_match`, so I keep that order.

Speed limits how this can be shared. `LongestMatch` is force-inlined so that its fields stay in registers in both loops. A plain `inline` wrapper with two callers might be left as a real call by the compiler, so I give `FindMatch` the same `[[gnu::always_inline]]` attribute. The small helpers for inserting, advancing and topping up are a line or a single test each, and ordinary `inline` should be enough for them.

The end of a block is the other awkward part. `EndCurrentBlock` works out the bytes and the length and passes them to `EndBlock`. After that, three places in the loops must set `block_start` to the position themselves. If one forgot, the next block would claim bytes that are already sent. I let `EndBlock` work out its own block from the state and set `block_start` beside `ResetBlock`, which makes `EndCurrentBlock` unnecessary.

With a `block_start` of 1,000 and a position of 21,000, the length is 20,000 in both versions, and the next block starts at 21,000. With a `block_start` of -5,000 and a position of 30,000, the length is 35,000 and the pointer is null, so a stored block remains ruled out. The one new effect is that the last block moves `block_start` too. The loop returns straight after that, and `Compress` puts the field back to 0 for the next entry.

The same subtraction also appears in the early-end test inside `Record`, so it gets a helper, `BlockLength`. The moment of each call matters here: `Record` has to run before the position moves, as the early-end test measures up to the position. In the lazy literal case the block must also end before the step, since the byte just recorded is the one before the position. I keep these orders exactly, because a block boundary moved by one byte would change the stream.

The last two branches of the lazy loop can then be joined. Today, with a literal pending, it records that literal, may end the block and steps on with the flag still true; without one, it sets the flag and steps on. A single branch that records only when a literal is pending, then sets the flag and advances, does the same in both cases. The short-circuit of `&&` keeps `Record` from running when nothing is pending.

The refill rule has a third copy in the set-up of an entry, right after the first read, without the `end_of_input` test. In that branch the read gave some bytes, and only the other branch sets `end_of_input`. As long as the field is cleared before the first read, which has to hold anyway for a reused state, the shared helper makes the same decision there.

I considered going further and writing one loop with a lazy switch. The greedy loop inserts the strings inside a match by different rules and handles the prefix chains when it skips some, so a merged loop would carry tests for both and be harder to follow. I also leave `Record` with its distance of 0 for a literal: it is already shared, and splitting it would not remove any repetition between the loops.

The check that matters is byte identity with the reference stream, at a greedy and at a lazy level. Useful inputs are an empty one, inputs of one and two bytes, one that ends just past 65,274 bytes, and one long enough to fill several blocks at each level. A long entry followed by a short one on the same state would show that leftover window bytes still have no influence. Comparing the compressed size and the reported error along with the bytes would cover the rest of what callers receive.

@@ -45,9 +45,19 @@
     s.compressed_bits &= 7;
 }
 
-// Ends the block that began at block_start; `stored` is its bytes when still in the window.
-std::uint32_t EndBlock(State& s, const std::uint8_t* stored, std::uint32_t stored_length,
-                       bool last) {
+// Input bytes of the block being coded, from block_start to the position. The start is negative
+// once the window has slid past it.
+inline std::uint32_t BlockLength(const State& s) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(s.position) - s.block_start);
+}
+
+// Ends the block that runs from block_start to the position, and starts the next one at the
+// position. Answers the compressed bytes of the entry so far.
+std::uint32_t EndBlock(State& s, bool last) {
+    // The block's bytes, for a stored block; nullptr when the window no longer holds them all.
+    const std::uint8_t* const stored =
+        s.block_start >= 0 ? s.window.data() + s.block_start : nullptr;
+    const std::uint32_t stored_length = BlockLength(s);
     s.flag_buffer[s.last_flags] = s.flags;
     BuildTree(s, s.literal_descriptor);
     BuildTree(s, s.distance_descriptor);
@@ -89,6 +99,7 @@
         s.error = "bad compressed size";
     }
     ResetBlock(s);
+    s.block_start = static_cast<std::int32_t>(s.position);
     if (last) {
         AlignToByte(s);
         AddBits(s, 7);
@@ -122,8 +133,7 @@
     // Cut a block early when it is not compressing well enough to pay for its length.
     if (s.level > 2 && (s.last_literal & 0xFFF) == 0) {
         std::uint32_t out_length = s.last_literal * 8;
-        const std::uint32_t in_length =
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(s.position) - s.block_start);
+        const std::uint32_t in_length = BlockLength(s);
         for (int code = 0; code < kDistanceCodes; ++code) {
             out_length += s.distance_tree[code].freq_or_code *
                           static_cast<std::uint32_t>(5 + kExtraDistanceBits[code]);
@@ -136,41 +146,55 @@
     return s.last_literal == kLiteralBufferSize - 1 || s.last_distance == kDistanceBufferSize;
 }
 
-inline std::uint32_t EndCurrentBlock(State& s, bool last) {
-    const std::uint8_t* const stored =
-        s.block_start >= 0 ? s.window.data() + s.block_start : nullptr;
-    return EndBlock(
-        s, stored,
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(s.position) - s.block_start), last);
+// Inserts the string at the position. Answers the previous head of its chain, or 0 when there
+// is none or the input left is too short for a string.
+inline unsigned InsertCurrent(State& s) {
+    return s.lookahead >= kMinMatch ? InsertString(s, s.position) : 0;
+}
+
+// Searches for the string at the position, whose chain had `head` before it. Answers the length
+// of the best match, which starts at s.match_start, or kMinMatch - 1 when no search is made.
+//
+// An input that ends past the slide point is never slid again: its last strings lack the
+// lookahead a search needs, and are left unsearched rather than failing the entry. The match
+// and nice are cut to the lookahead: a search that may not reach past the input cannot be
+// swayed by what an earlier entry left in the window beyond it.
+//
+// Inlined into both loops, as LongestMatch is.
+[[gnu::always_inline]] inline unsigned FindMatch(State& s, unsigned head) {
+    if (head == 0 || s.position - head > kMaxDistance ||
+        s.position > s.window_size - kMinLookahead) {
+        return kMinMatch - 1;
+    }
+    s.nice_match = std::min(s.nice_match, s.lookahead);
+    return std::min(LongestMatch(s, head), s.lookahead);
+}
+
+// Moves the position on by one byte.
+inline void Advance(State& s) {
+    ++s.position;
+    --s.lookahead;
+}
+
+// Reads more input when the lookahead is too short for a search and the input has not ended.
+inline void TopUpLookahead(State& s) {
+    if (s.lookahead < kMinLookahead && !s.end_of_input) {
+        FillWindow(s);
+    }
 }
 
 std::uint32_t LazyLoop(State& s) {
-    unsigned previous_match = 0;
     bool literal_pending = false;
     unsigned match_length = kMinMatch - 1;
     while (s.lookahead != 0) {
-        unsigned head = 0;
-        if (s.lookahead >= kMinMatch) {
-            head = InsertString(s, s.position);
-        }
+        const unsigned head = InsertCurrent(s);
         s.previous_length = match_length;
-        previous_match = s.match_start;
-        match_length = kMinMatch - 1;
-
-        // An input that ends past the slide point is never slid again: its last strings lack
-        // the lookahead a search needs, and are left unsearched rather than failing the entry.
-        if (head != 0 && s.previous_length < s.max_lazy && s.position - head <= kMaxDistance &&
-            s.position <= s.window_size - kMinLookahead) {
-            if (s.nice_match > s.lookahead) {
-                s.nice_match = s.lookahead;
-            }
-            match_length = LongestMatch(s, head);
-            if (match_length > s.lookahead) {
-                match_length = s.lookahead;
-            }
-            if (match_length == kMinMatch && s.position - s.match_start > kTooFar) {
-                --match_length;
-            }
+        const unsigned previous_match = s.match_start;
+
+        // A held match of lazy bytes or more is coded without looking for a longer one.
+        match_length = s.previous_length < s.max_lazy ? FindMatch(s, head) : kMinMatch - 1;
+        if (match_length == kMinMatch && s.position - s.match_start > kTooFar) {
+            --match_length;
         }
 
         if (s.previous_length >= kMinMatch && match_length <= s.previous_length) {
@@ -184,51 +208,30 @@
             literal_pending = false;
             match_length = kMinMatch - 1;
             if (end) {
-                EndCurrentBlock(s, false);
-                s.block_start = static_cast<std::int32_t>(s.position);
+                EndBlock(s, false);
             }
-        } else if (literal_pending) {
-            if (Record(s, 0, s.window[s.position - 1])) {
-                EndCurrentBlock(s, false);
-                s.block_start = static_cast<std::int32_t>(s.position);
+        } else {
+            // The pending literal is the byte before the position, so its block ends here,
+            // before the step.
+            if (literal_pending && Record(s, 0, s.window[s.position - 1])) {
+                EndBlock(s, false);
             }
-            ++s.position;
-            --s.lookahead;
-        } else {
             literal_pending = true;
-            ++s.position;
-            --s.lookahead;
-        }
-        if (s.lookahead < kMinLookahead && !s.end_of_input) {
-            FillWindow(s);
-        }
+            Advance(s);
+        }
+        TopUpLookahead(s);
     }
     if (literal_pending) {
         Record(s, 0, s.window[s.position - 1]);
     }
-    return EndCurrentBlock(s, true);
+    return EndBlock(s, true);
 }
 
 std::uint32_t GreedyLoop(State& s) {
-    unsigned match_length = 0;
     s.previous_length = kMinMatch - 1;
     while (s.lookahead != 0) {
-        unsigned head = 0;
-        if (s.lookahead >= kMinMatch) {
-            head = InsertString(s, s.position);
-        }
-        if (head != 0 && s.position - head <= kMaxDistance &&
-            s.position <= s.window_size - kMinLookahead) {
-            // As in the lazy loop: a search that may not reach past the input cannot be swayed
-            // by what an earlier entry left in the window beyond it.
-            if (s.nice_match > s.lookahead) {
-                s.nice_match = s.lookahead;
-            }
-            match_length = LongestMatch(s, head);
-            if (match_length > s.lookahead) {
-                match_length = s.lookahead;
-            }
-        }
+        const unsigned head = InsertCurrent(s);
+        const unsigned match_length = FindMatch(s, head);
         bool end = false;
         if (match_length >= kMinMatch) {
             end = Record(s, s.position - s.match_start, match_length - kMinMatch);
@@ -236,30 +239,24 @@
             if (match_length <= s.max_lazy && s.lookahead >= kMinMatch) {
                 InsertStrings(s, s.position + 1, s.position + match_length - 1);
                 s.position += match_length;
-                match_length = 0;
             } else {
                 // The strings skipped here join no chain.
                 JoinPrefixChains(s, kAllChains, s.position);
                 s.position += match_length;
                 s.prefix_next.fill(s.position);
-                match_length = 0;
                 s.hash = s.window[s.position];
                 UpdateHash(s, s.window[s.position + 1]);
             }
         } else {
             end = Record(s, 0, s.window[s.position]);
-            --s.lookahead;
-            ++s.position;
+            Advance(s);
         }
         if (end) {
-            EndCurrentBlock(s, false);
-            s.block_start = static_cast<std::int32_t>(s.position);
-        }
-        if (s.lookahead < kMinLookahead && !s.end_of_input) {
-            FillWindow(s);
-        }
-    }
-    return EndCurrentBlock(s, true);
+            EndBlock(s, false);
+        }
+        TopUpLookahead(s);
+    }
+    return EndBlock(s, true);
 }
 
 }  // namespace
@@ -325,9 +322,7 @@
         s.end_of_input = true;
         s.lookahead = 0;
     } else {
-        if (s.lookahead < kMinLookahead) {
-            FillWindow(s);
-        }
+        TopUpLookahead(s);
         UpdateHash(s, s.window[0]);
         UpdateHash(s, s.window[1]);
     }
